A scalar tagged !!int or !!float and written in the base-60 form of YAML 1.1, such as !!int 1:30:00 or !!float 1:30.5, keeps its tag today but comes back without a number. Someone who writes a duration this way and states the type gets nothing usable from it. Resolve these to their values, so that 1:30:00 gives 5400, with a fractional part allowed under !!float but not under !!int. Groups after the first must be below 60. Untagged text such as 8080:80 must stay a string, because port mappings look the same.

Resolve gives an explicitly tagged scalar its standard tag whether or not the text suits it, and then tries to read a number. Under "int" it calls ReadInteger, and under "float" it calls ReadInteger followed by ReadDecimal. Neither function is declared to take a colon: ReadInteger covers decimal, 0x, 0o, 0b and leading-zero octal forms, and ReadDecimal covers a point, an exponent, .inf and .nan. A base-60 text therefore falls through, and the result carries a tag but no number.

That is a real gap, because the module resolves scalars by the YAML 1.1 rules, and those rules define 190:20:30 as an integer and 190:20:30.15 as a float. Code that wants a number from such a scalar probably has to refuse it, although the author has stated the type and used a form the standard allows.

The main question is whether untagged text should change too. Strict YAML 1.1 would make it a number, but an untagged 8080:80 or 12:30 in a configuration file is far more likely to be a port mapping or a time of day. Today such text reaches the last else of the plain chain and becomes "!!str", and existing files may depend on that. I read base 60 only where a tag asks for it, and I put a comment in that else so that nobody later takes the omission for an oversight.

This also decides where the parsing goes. Widening ReadInteger looks shorter, but the plain chain calls the same function, so an untagged 1:30 would turn into "!!int". ReadInteger is also public, and its declaration lists the forms it takes, so that list would become wrong. A separate ReadSexagesimal in the anonymous namespace, called only from the two tagged branches, avoids both problems.

The new reader runs only when the existing readers have returned nothing. In the "int" branch it follows ReadInteger, and in the "float" branch it follows both ReadInteger and ReadDecimal. Any text that already gives a number under one of these tags therefore keeps the same number, and the new call matters only for scalars that have none today. The existing order of integer forms before decimal forms under !!float is also kept.

Take !!int 1:30:00. At present r.tag becomes "!!int", ReadInteger finds no number, and r.number stays empty. With the new code, TakeWhole puts 1 into the Number, the group 30 makes it 1 * 60 + 30 = 90, and the group 00 makes it 90 * 60 + 0 = 5400. The result is "!!int" with magnitude 5400 and neither negative nor has_fraction set.

For !!float -0:01:30.5, both current readers should fail at the first colon, so there is no number today. Under the new lines TakeSign records the minus, the leading 0 contributes nothing, and the groups 01 and 30 bring the magnitude to 90. The digit 5 after the point then sets has_fraction. That matches what Number promises, namely an integer part cut toward zero and a flag for nonzero digits that were cut off. A fraction of only zeros, as in 1:30.0, leaves the flag unset.

The fraction depends on the tag through the allow_fraction parameter. YAML 1.1 gives the point only to the float form, so !!int 1:30.5 leaves ".5" unread, the final check for remaining text fails, and the scalar still has no number. I prefer that to a silent cut, since the author has asked for an integer and written something else.

The groups need firm limits. Each group after the first is a colon followed by one or two digits with a value below 60, so 1:5 is 65, while 1:75 is rejected. 1:30: is rejected because the last colon has no digits after it, and 1:300 is rejected because a digit is left over after the two that the group takes. At least one group is required, because a text without a colon is an ordinary number and belongs to the other readers.

The first group is open-ended, so 190:20:30 works, and it drops underscores after the first digit as the other integer forms do. A leading zero is the one awkward point, because in a plain integer it means octal. Reading 010:00 with an octal first group next to decimal later groups would surprise people, and 09:30 could not be read at all. I treat the first group as decimal throughout, so 010:00 is 600 and 0:30 is 30. This is slightly more lenient than the standard's integer form, which does not start with a zero, but it suits durations, and a comment states it.

Size is handled by passing every digit and group through Accumulate, which takes the base as an argument. A first group too long for 64 bits, or one that overflows when multiplied by 60, should end up marked too_large in the same way as other numbers. The groups are still checked after that point, so a malformed text is reported as no number and not as a large one. This keeps the distinction that the comment at the top of the file describes, and I extend that comment to say when base 60 applies.

Tests should pin down 1:30:00 under !!int as 5400, 190:20:30 as 685230, and the negative fractional case under !!float with its sign, magnitude and has_fraction. They should also check that 1:75, 1:30: and 1:300 have no number under either tag, that 1:30.5 has none under !!int, and that a very long first group is marked too_large. The most important check is that plain 8080:80 and 1:30:00 without a tag still resolve to "!!str" with no number, because that is the behaviour most likely to be broken by a later attempt to simplify this.

@@ -3,8 +3,9 @@
  * forms of an untagged plain scalar in a fixed order, or follows an explicit tag, and returns tag,
  * null flag and number together. ReadInteger and ReadDecimal return nullopt for text that is no
  * number, but a Number marked too_large or not finite for one that 64 bits cannot hold, so a
- * caller can tell the two apart. The Take helpers consume what they match from the front of a
- * view.
+ * caller can tell the two apart. Base-60 numbers such as 1:30:00 are read only under an explicit
+ * !!int or !!float tag. The Take helpers consume what they match from the front of a view;
+ * TakeWhole and TakeSixtieths also add it to a Number.
  */
 #include "config/scalar.hpp"
 
@@ -19,6 +20,9 @@
 
 // Exponents beyond this only decide between zero and too large, whatever the digits.
 constexpr long long kExponentCap = 100000;
+
+// The base of the colon-separated forms, as in 1:30:00.
+constexpr unsigned kSexagesimalBase = 60;
 
 constexpr std::array<std::string_view, 5> kNullWords = {"", "~", "null", "Null", "NULL"};
 constexpr std::array<std::string_view, 22> kBoolWords = {
@@ -75,6 +79,18 @@
   return true;
 }
 
+// Takes a decimal whole number of any length into `n`, dropping underscores after the first digit.
+// A leading 0 does not mean octal here.
+bool TakeWhole(std::string_view& text, Number& n) {
+  if (text.empty() || !IsDigit(text[0])) return false;
+  std::size_t i = 0;
+  for (; i < text.size() && (IsDigit(text[i]) || text[i] == '_'); ++i) {
+    if (text[i] != '_') Accumulate(n, 10, static_cast<unsigned>(text[i] - '0'));
+  }
+  text.remove_prefix(i);
+  return true;
+}
+
 bool TakeChar(std::string_view& text, char c) {
   if (text.empty() || text[0] != c) return false;
   text.remove_prefix(1);
@@ -86,6 +102,40 @@
   while (n < text.size() && (text[n] == ' ' || text[n] == '\t')) ++n;
   text.remove_prefix(n);
   return n > 0;
+}
+
+// Takes a colon and the one or two digits after it, which must be below 60, as the next base-60
+// digit of `n`.
+bool TakeSixtieths(std::string_view& text, Number& n) {
+  if (!TakeChar(text, ':')) return false;
+  const std::string_view group = text;
+  if (!TakeDigits(text, 1, 2)) return false;
+  unsigned value = 0;
+  for (char c : group.substr(0, group.size() - text.size())) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value >= kSexagesimalBase) return false;
+  Accumulate(n, kSexagesimalBase, value);
+  return true;
+}
+
+// Reads the base-60 forms of YAML 1.1: 190:20:30 is (190 * 60 + 20) * 60 + 30 = 685230. The first
+// group can be of any size. Only the float form may end in a decimal fraction.
+std::optional<Number> ReadSexagesimal(std::string_view text, bool allow_fraction) {
+  Number n;
+  std::string_view rest = TakeSign(text, n.negative);
+  if (!TakeWhole(rest, n)) return std::nullopt;
+  // At least one colon is needed; without it the text is no base-60 number.
+  do {
+    if (!TakeSixtieths(rest, n)) return std::nullopt;
+  } while (!rest.empty() && rest[0] == ':');
+  if (allow_fraction && TakeChar(rest, '.')) {
+    for (; !rest.empty() && (IsDigit(rest[0]) || rest[0] == '_'); rest.remove_prefix(1)) {
+      if (rest[0] != '0' && rest[0] != '_') n.has_fraction = true;
+    }
+  }
+  if (!rest.empty()) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -231,6 +281,8 @@
     } else if (IsTimestamp(text)) {
       r.tag = "!!timestamp";
     } else {
+      // Base-60 forms land here on purpose: an untagged 8080:80 is more likely a port mapping
+      // than a number.
       r.tag = "!!str";
     }
     return r;
@@ -252,10 +304,12 @@
     r.null = true;
   } else if (name == "int") {
     r.number = ReadInteger(text);
+    if (!r.number) r.number = ReadSexagesimal(text, /*allow_fraction=*/false);
   } else if (name == "float") {
     // Integer forms are allowed under !!float and are tried first, so 010 is 8 here as well.
     r.number = ReadInteger(text);
     if (!r.number) r.number = ReadDecimal(text);
+    if (!r.number) r.number = ReadSexagesimal(text, /*allow_fraction=*/true);
   }
   return r;
 }
